The path tests leave two start-up rules unchecked. An application run by an interpreter can declare that the executable's folder is not its data folder, and no test covers what it is told or where its relative data paths then lead. The override and the shared folder may also be given as relative paths, which should stay fixed when the current folder later changes. Please cover both rules, including a relative script path as the override and clearing the shared folder with an empty path. The tests must not leak the current folder or this setting into each other.

The opening comment describes a data folder that comes from an override, or else from the executable's folder. That is only the default. AppPaths also has setIsExecutableFolderData, which a Python application turns off because the interpreter's folder holds none of its data, and getHasDataFolder, which reports the outcome. No test calls either function, so a regression there would go unnoticed by this suite.

The second gap concerns relative paths. AppPaths promises that a relative override and a relative shared folder are made absolute against the current folder at the time of the call. A script started from a shell can easily pass such a path and change its current folder afterwards. If the core kept the relative text and completed it on each read, the data folder would silently move, and no existing check would notice.

A concrete input shows the difference. Suppose the temporary folder is /tmp/veltoui-test-AB12cd, the override is "data", and the process normally runs in /build/tests. The core should answer /tmp/veltoui-test-AB12cd/data/ both inside the temporary folder and after the process returns to /build/tests. An implementation that resolves late would give /build/tests/data/ for the second read. The second read is therefore the one that matters, and the test has to make it after leaving the temporary folder.

These cases need a temporary change of the current folder, which is process-wide just like an environment variable. I follow the pattern that the opening comment already names, a keeper that undoes its change when it goes out of scope. AppPathsTestWorkingFolder remembers the previous folder, enters the given one and goes back in its destructor. Calling std::filesystem::current_path by hand at the start and end of a test would be shorter, but an exception between the two calls would leave later tests in the wrong folder.

The destructor uses the std::error_code overload, because throwing from a destructor would end the whole test program. The constructor keeps the throwing overload: if the folder cannot be entered, the test should fail at once instead of checking paths against the wrong folder. The order of declaration also matters. The keeper is declared after its UtilsTestFolder or in an inner block, so the process leaves the temporary folder before that folder is removed.

The executable-folder setting is process-wide as well. TearDown clears the names and the shared folder with null, but it does not touch this flag. Once a test turns the flag off, a failure by exception before the end of that test would leave it off for the next one. I restore it to true in TearDown, since true is the documented default. Resetting it only at the end of the new test would not protect against that early exit.

For the interpreter case, the test first takes the answer of getFullAppPath, then turns the setting off. getHasDataFolder should become false, while getFullAppPath should still give the executable's folder. That pair looks odd, but AppPaths documents it, and callers are meant to ask getHasDataFolder before they look there. The default-folder test also gains a check that getHasDataFolder is true at the start, so both sides of the setting are pinned.

Without a data folder, resolvePath takes a relative data path from the current folder. The documentation does not say whether the result is returned as "layouts/index.oli" or already joined to the current folder, and both lead to the same file. I therefore pass the result through std::filesystem::absolute and lexically_normal before comparing it. With the current folder at /tmp/veltoui-test-AB12cd, either form becomes /tmp/veltoui-test-AB12cd/layouts/index.oli. A result under the executable's folder would still fail, and that is the mistake worth catching. I compare strings instead of path objects, which also keeps the failure output simple.

An override has to win even when the setting is off, because that is how an interpreted application gets its data folder. The same test sets the override, expects getHasDataFolder to be true and expects the resolved path to sit under the temporary folder. It then removes the override and expects false again. Finally it turns the setting back on and expects true, which shows that the answer follows both inputs and is not latched by the first one.

For the relative override I cover a folder and a script, since a path to an existing file stands for the folder that holds the file. With "data/script.py" the answer should again end in /data/. The file check and the conversion to an absolute path both depend on the current folder, so the combination deserves its own case. I clear the override between the two cases. Otherwise the first value would still be in place, and the second check would pass even if the script path were ignored.

The expected strings come from std::filesystem::current_path after entering the folder, not from folder.path(). If the system's temporary folder is reached through a symbolic link, the two can be spelled differently, and the core most likely completes the path from the current folder as the system reports it. Using the same source keeps the test independent of how the machine sets up its temporary folder.

The shared folder follows the same rule, and its natural place is the test that already calls initialize. At that point the second call has passed null and getSharedFolder gives "". Calling initialize again with "common" from inside the temporary folder, then reading after leaving it, checks both the absolute form and that a later call sets the folder again. Setting an empty path afterwards should bring back "", which complements the null case just above it. All the expectations follow from the documented behaviour of AppPaths, so the core itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks where the core looks for files. The data folder comes from an override, or else from the
  * executable's folder. The user folder comes from VELTOUI_USER_DIR, then XDG_CONFIG_HOME, then
- * HOME. The shared folder is the one passed to initialize. The fixture and the environment keeper
- * undo the process-wide changes, so tests do not leak settings into each other.
+ * HOME. The shared folder is the one passed to initialize. An interpreted application may have no
+ * data folder at all. Relative start-up paths stay where they were when given. The fixture and the
+ * keepers of the environment and the current folder undo the process-wide changes, so tests do not
+ * leak settings into each other.
  */
 #include "VeltoCore/AppPaths.h"
 
@@ -25,6 +27,8 @@
         setSharedFolderAppName(nullptr);
         setOverrideAppPathName(nullptr);
         AppPaths::setSharedFolder(nullptr);
+        // This setting is a flag; true is its default.
+        AppPaths::setIsExecutableFolderData(true);
     }
 };
 
@@ -52,6 +56,25 @@
     std::string myName;
     std::optional<std::string> myValue;
 };
+
+// Enters a folder and goes back to the previous current folder when it goes out of scope.
+class AppPathsTestWorkingFolder
+{
+public:
+    explicit AppPathsTestWorkingFolder(const std::string& strFolder) : myPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(strFolder);
+    }
+    ~AppPathsTestWorkingFolder()
+    {
+        // The overload with an error code does not throw.
+        std::error_code ec;
+        std::filesystem::current_path(myPrevious, ec);
+    }
+
+private:
+    std::filesystem::path myPrevious;
+};
 } // namespace
 
 TEST_F(AppPathsTest, DataFolderIsOverrideElseExecutableFolder)
@@ -59,6 +82,7 @@
     // /proc/self/exe links to the running test binary; its folder plus a trailing slash is the
     // default.
     std::string strExeFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+    EXPECT_TRUE(AppPaths::getHasDataFolder());
     EXPECT_EQ(getFullAppPath(), strExeFolder);
 
     UtilsTestFolder folder;
@@ -78,6 +102,53 @@
     // An empty name clears the override.
     setOverrideAppPathName("");
     EXPECT_EQ(getFullAppPath(), strExeFolder);
+}
+
+TEST_F(AppPathsTest, InterpreterFolderIsNoDataFolder)
+{
+    std::string strExeFolder = getFullAppPath();
+    AppPaths::setIsExecutableFolderData(false);
+    EXPECT_FALSE(AppPaths::getHasDataFolder());
+    // The executable's folder is still answered, although it holds no data.
+    EXPECT_EQ(getFullAppPath(), strExeFolder);
+
+    // A relative data path now leads to the current folder, whether it comes back absolute or not.
+    UtilsTestFolder folder;
+    AppPathsTestWorkingFolder workingFolder(folder.path());
+    std::filesystem::path resolved = AppPaths::resolvePath("layouts/index.oli", FileSourceAppData);
+    EXPECT_EQ(std::filesystem::absolute(resolved).lexically_normal().string(),
+              std::filesystem::current_path().string() + "/layouts/index.oli");
+
+    // An override is a data folder whatever the setting says.
+    setOverrideAppPathName(folder.path().c_str());
+    EXPECT_TRUE(AppPaths::getHasDataFolder());
+    EXPECT_EQ(AppPaths::resolvePath("layouts/index.oli", FileSourceAppData), folder.path() + "/layouts/index.oli");
+    setOverrideAppPathName(nullptr);
+    EXPECT_FALSE(AppPaths::getHasDataFolder());
+    AppPaths::setIsExecutableFolderData(true);
+    EXPECT_TRUE(AppPaths::getHasDataFolder());
+}
+
+TEST_F(AppPathsTest, RelativeOverrideStaysWhereItWasGiven)
+{
+    UtilsTestFolder folder;
+    std::filesystem::create_directory(folder / "data");
+    std::ofstream(folder / "data/script.py") << "print()\n";
+
+    // The second name is a script, which stands for its folder, so both give the same answer.
+    for(const char* pcsName : {"data", "data/script.py"})
+    {
+        setOverrideAppPathName(nullptr);
+        std::string strExpected;
+        {
+            AppPathsTestWorkingFolder workingFolder(folder.path());
+            strExpected = std::filesystem::current_path().string() + "/data/";
+            setOverrideAppPathName(pcsName);
+            EXPECT_EQ(getFullAppPath(), strExpected) << pcsName;
+        }
+        // The current folder is another one again; the data folder has not moved with it.
+        EXPECT_EQ(getFullAppPath(), strExpected) << pcsName;
+    }
 }
 
 TEST_F(AppPathsTest, UserFolderFollowsEnvironmentInOrder)
@@ -116,6 +187,17 @@
     initialize("App", CoreInterfaceVersion + 1, nullptr);
     EXPECT_EQ(AppPaths::getSharedFolder(), "") << "none given, none kept";
     EXPECT_TRUE(capture.contains("expects interface version 2, this core has version 1"));
+
+    // A relative folder is fixed by the current folder of the call, not by a later one.
+    std::string strExpected;
+    {
+        AppPathsTestWorkingFolder workingFolder(folder.path());
+        strExpected = std::filesystem::current_path().string() + "/common/";
+        initialize("App", CoreInterfaceVersion, "common");
+    }
+    EXPECT_EQ(AppPaths::getSharedFolder(), strExpected);
+    AppPaths::setSharedFolder("");
+    EXPECT_EQ(AppPaths::getSharedFolder(), "");
 }
 
 TEST_F(AppPathsTest, FullPathsAndNullPaths)
